Template documents can come from tools that write every number as floating point, so a whole number arrives as `5.0` rather than `5`. Today a node or component `"id"` written that way is reported as not being a whole number and ignored, and a `"layer"` of `3.0` is reported as outside 0..31 and replaced by 0. Accept such values as the whole number they denote. Numbers with a real fraction must still be refused with the present messages, and so must floating-point ids of 2^53 or more in magnitude, where neighbouring whole numbers can no longer be told apart.

Three members take a whole number: a node's `"id"`, a node's `"layer"` and a component's `"id"`. Each of them asks `is_number_integer()`, which tests how nlohmann stored the number and not what its value is. The comment beside the node id says so directly: 5.0 is stored as a float, so it does not count as whole and is reported. For the author of the document, 5 and 5.0 are the same number, so the refusal rests on spelling alone.

The consequences are worse than an extra line. With `"id": 5.0` on a node, the present code skips the assignment to `nodeIds_` and notes `"id" must be a whole number; 5.0 is ignored`, which reads like a contradiction. Nothing that refers to id 5 can then reach that node. With `"layer": 3.0` the condition fails on its first test, the message claims that layer 3.0 is outside 0..31, and `hasLayer` is not set. Layers filter physics, so an object that lands on layer 0 can collide with the wrong things.

I want one answer to the question of what counts as whole, so I put it in a helper, `ReadWhole`, next to `ReadVector3` and with the same shape: it returns a bool and writes `out` only on success. Integers take the same `get<int64_t>()` conversion that all three places use today, so what is accepted now gives the same value afterwards. Floats are the new branch, and any other JSON type is refused as before.

The simplest alternative is to swap `is_number_integer()` for `is_number()` and let `get<int64_t>()` convert. That would truncate 5.7 to 5 and give a node an id that nobody wrote, which is worse than reporting it. Another possibility is to normalise numbers as the parse events arrive, but field values pass through the same reader, and a float field should probably keep its float. The decision belongs where the meaning of the member is known.

The float branch has to be careful about size. A double tells every whole number from its neighbours only below 2^53, which is 9007199254740992. The text 9007199254740993.0 already reads as 9007199254740992.0 by the time we see it, so accepting it would silently change the id and could merge two different ids into one. I therefore require the magnitude to be strictly below that limit. Ids of that size written without a fraction are stored as integers and do not pass through this test.

The limit also makes the cast safe, because converting a double outside the range of `int64_t` is undefined behaviour. The comparison is written as a negated less-than, so a NaN, which a binary document could in principle carry, fails it along with the infinities. After that, `std::trunc` returning the same number is an exact test for a missing fraction. Negative values work too, and -0.0 becomes 0.

Both ids end up in a `TemplateRawId` with `present` set, so a second small helper, `ReadId`, fills one from a JSON value and leaves it untouched on refusal. The node passes its entry in `nodeIds_`, and the component passes its local `id`, which is still blank at that point. Each place is then left with one condition and its existing message. The layer calls `ReadWhole` directly, because it still has a range to check.

For the layer I keep the range test at 64 bits and narrow afterwards, for the reason its comment gives: 4294967296 would otherwise shrink to 0 and pass. Under the new lines `"layer": 3.0` gives `whole` equal to 3, so `node.layer` becomes 3 and `hasLayer` becomes true. `"layer": 32.0` is read as 32 and fails the upper bound, and 2.5 fails in `ReadWhole`; both get the existing message and the default.

For ids, `"id": 5.0` now records `{true, 5}`, the same entry that `"id": 5` gives, while 5.5 and `"5"` are still noted and ignored. One visible effect is that a document holding both 5 and 5.0 as ids now has a duplicate, where previously the second was dropped here. `TemplateParser` gives ids their slots, so it probably handles that as it does any other duplicate. How a reference value written as 5.0 is treated is decided outside this code and still has to be checked; a reference written as 5 is the case I am serving.

A test should pin a node and a component with ids written as 5.0 and 6.0 and reached through references to 5 and 6, with no error line logged. It should also check that layer 3.0 gives 3, and that 2.5 and 32.0 fall back to 0 with their line. For the refusals, ids 5.5 and 9007199254740992.0 should each produce the whole-number message, while 9007199254740991.0 is accepted. No signature changes, and the only new dependency is `<cmath>` for `std::abs` and `std::trunc`.

@@ -3,10 +3,41 @@
 
 #include "engine/template/TemplateReader.h"
 
+#include <cmath>
+
 #include "engine/reflect/ComponentRegistry.h"
 
 namespace pigmenta::detail {
 namespace {
+
+// 2^53: below it a double tells every whole number from its neighbours. From there on it does
+// not: 9007199254740993.0 is read as 9007199254740992.0, so an id would change unnoticed.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// Reads a whole number however it is spelled: 5, 5.0 and 5e0 all give 5, since some tools write
+// every number as floating point. 5.5, "5" and a float at or past the limit above are refused,
+// and `out` is then left alone.
+bool ReadWhole(const Json& value, int64_t& out) {
+  if (value.is_number_integer()) {
+    out = value.get<int64_t>();
+    return true;
+  }
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  // Negated so that a NaN is refused too. The limit also keeps the cast below in range.
+  if (!(std::abs(number) < kWholeDoubleLimit)) return false;
+  if (std::trunc(number) != number) return false;
+  out = static_cast<int64_t>(number);
+  return true;
+}
+
+// Fills `out` as a present id, or leaves it as it was when `value` is not a whole number.
+bool ReadId(const Json& value, TemplateRawId& out) {
+  int64_t id = 0;
+  if (!ReadWhole(value, id)) return false;
+  out = {true, id};
+  return true;
+}
 
 // The three elements are checked before `out` is written, so a caller's default survives a
 // malformed value whole. Whole numbers pass as well as fractions: [1, 2.5, 3] is accepted, while
@@ -73,11 +104,9 @@
   node.nested = std::move(nested);
   if (has(kId)) {
     const Json& id = state.members[kId];
-    // A number written as 5.0 is stored as a float by nlohmann, so it does not count as whole and
-    // is reported.
-    if (id.is_number_integer()) {
-      nodeIds_[state.index] = {true, id.get<int64_t>()};
-    } else {
+    // A number written as 5.0 is stored as a float by nlohmann, but it names the same id as 5. A
+    // refused value leaves the blank entry from BeginNode.
+    if (!ReadId(id, nodeIds_[state.index])) {
       Note(LogLevel::Error, index, fmt::format("\"id\" must be a whole number; {0} is ignored", id.dump()));
     }
   }
@@ -93,8 +122,9 @@
     const Json& layer = state.members[kLayer];
     // The range is tested at 64 bits before narrowing to int; otherwise a value such as 4294967296
     // could shrink to 0 and pass.
-    if (layer.is_number_integer() && layer.get<int64_t>() >= 0 && layer.get<int64_t>() <= 31) {
-      node.layer = layer.get<int>();
+    int64_t whole = 0;
+    if (ReadWhole(layer, whole) && whole >= 0 && whole <= 31) {
+      node.layer = static_cast<int>(whole);
       node.hasLayer = true;
     } else {
       Note(LogLevel::Error, index, fmt::format("layer {0} is outside 0..31; 0 is used", layer.dump()));
@@ -169,12 +199,8 @@
   }
   const std::string_view typeName = component.type->name;
   TemplateRawId id;
-  if (state.hasId) {
-    if (state.id.is_number_integer()) {
-      id = {true, state.id.get<int64_t>()};
-    } else {
-      Note(LogLevel::Error, node, fmt::format("\"id\" must be a whole number; {0} is ignored", state.id.dump()));
-    }
+  if (state.hasId && !ReadId(state.id, id)) {
+    Note(LogLevel::Error, node, fmt::format("\"id\" must be a whole number; {0} is ignored", state.id.dump()));
   }
   if (state.hasEnabled) {
     if (state.enabled.is_boolean()) {
